The channel tests leave three calls of the channel's interface without any case: inspect_queue, recv_taking and try_recv_taking. Together these calls let a caller keep a count of items that stays right while an item moves from the queue into the receiver's hands, so a silent break there would produce wrong totals. Please cover what a look at the queue shows, when the taking callback runs and when it does not, waking of a blocked taking receive, move-only items, ends without a channel, and the combined count while another thread drains the queue. Existing checks stay as they are.

The cases here exercise send, try_recv, recv and recv_for, but none of them calls inspect_queue, recv_taking or try_recv_taking. Those three are public members of the two ends, and they carry a promise that the plain calls do not make. inspect_queue runs a function on the queue under the channel's lock, and the taking calls run a callback under that same lock as the item leaves the queue.

The promise matters because of what a caller can build on it. If one side counts queued items through inspect_queue and the other side adds to a count in the callback, the two figures together should account for every item at any moment. A later change that moves the callback after the unlock would still deliver every item in order, so the present cases would all pass while the combined count was briefly wrong.

I want the main new case to pin exactly that property. It queues 20000 items before the receiving thread starts, so the expected total is fixed from then on. The receiving thread drains the channel with recv_taking and increments taken in the callback, while the test thread looks at the queue through the sender and compares queue.size() plus taken with 20000.

Take the moment just after the first item has been popped. With the callback under the lock, a look sees either 20000 queued and 0 taken, or 19999 queued and 1 taken, and both sum to 20000. If the callback ran after the unlock, a look could see 19999 queued and 0 taken, which sums to 19999 and raises mismatches. No present check computes such a sum, so that fault goes unnoticed today.

In that case taken is a plain int on purpose. While the receiver thread runs, it is written only in the callback and read only inside inspect_queue, so the channel's lock is what protects it. Making it atomic would hide the dependence on the lock, whereas a plain int lets a thread sanitizer also object if the lock stops covering the callback. The final read comes after the join, so it is safe too.

The loop in the test thread ends when the queue is empty, not when taken reaches 20000. If the callback were skipped for some item, waiting on taken would spin forever, whereas waiting on the queue ends and leaves a mismatch to report. I collect disagreements in mismatches and check that number once after the join, because a failing ASSERT inside the loop would return from the test with a joinable thread still alive.

This concurrent case depends on timing, so by itself it can miss a fault on a lucky run. I therefore also want single-threaded cases that are fully determined. One sends 1, 2 and 3, looks at the queue and expects those values in that order, then receives one item and expects 2 and 3 to remain. Receiving 1 after the first look also shows that looking takes nothing away.

For try_recv_taking, the callback must run once per item and must stay silent when there is none. On an open channel with nothing queued the status is Empty and taken stays empty. After 1 and 2 are sent and the sender is reset, two calls give the items, a third gives Closed, and taken holds exactly 1 and 2. A callback that ran for Empty or Closed would show up in that vector.

recv_taking has its own wait, so the waking checks on recv say nothing about it. I send 7, wait until the queue is empty, send 8 and then reset the sender. The receiver may or may not be blocked at each of these points, and either order has to give 7 and 8 both from the callback and from the returned items. A missed wake-up for an item or for the close would show as a hang, as it does in the neighbouring blocking cases.

Several cases need only the number of queued items, so a small helper, queued_count, is worth having. It starts from -1 and overwrites that value inside the look function. The result therefore distinguishes an empty queue, which gives 0, from a sender with no channel, where the look function is not called and -1 remains. Returning 0 for both would lose a distinction that the case on default-constructed ends needs.

The case where the receiver is dropped currently proves the release of the queued item through use_count, which goes back to 1. That speaks about one object and not about the queue. With the helper, the same case sees 1 before the drop and 0 after it, even though the sender still holds the channel and a further send has been refused in between. The use_count check stays and the two support each other.

For default-constructed ends, the case currently covers send, receiver_alive, try_recv and recv. I extend it so that queued_count gives -1, try_recv_taking reports Closed and recv_taking returns an empty optional, with calls still at 0 afterwards. This belongs in the same case because it is the same rule: an end that belongs to no channel behaves as closed.

Move-only items deserve the same extension, because the taking calls are templates that compile only when something uses them. Today only send and try_recv are instantiated for std::unique_ptr<int> in that case. After the 5 has been received, I send 6 and 7, take one with each call, and expect the callback to see the pointed-to value before the caller gets the item. If an item were moved out before the callback ran, the callback would dereference an empty pointer, so the order is pinned as well.

I considered rewriting the existing cases to use the taking calls, since a taking receive does all that a plain one does. That would give up coverage of recv and try_recv, which have separate bodies, so I add beside them instead. The rest is small: <deque> is included because the look functions name that type, and the opening comment mentions the three calls. I avoid capturing tx or rx by reference in any lambda, because they are structured bindings and C++17 does not allow that; moving rx in through an init-capture is the pattern the blocking cases probably use for the same reason.

@@ -2,7 +2,9 @@
  * Tests the channel built by make_channel, which returns a connected Sender and Receiver. The
  * tests cover delivery order, when the receiving end reads Closed rather than Empty, how copies
  * and moves of Sender count toward keeping the channel open, and what send reports once the
- * Receiver is gone. Several tests run a producer or the receiver on its own thread and join it, so
+ * Receiver is gone. They also cover inspect_queue, recv_taking and try_recv_taking, which together
+ * let a count follow each item out of the queue under the channel's lock.
+ * Several tests run a producer or the receiver on its own thread and join it, so
  * a missed wake-up or a channel that never closes shows up as a hang.
  */
 #include "channel.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,15 @@
 
 namespace pltrader {
 namespace {
+
+// Number of items waiting in the channel of `tx`. Gives -1 when inspect_queue does not call the
+// look function, so a sender without a channel is told apart from an empty queue.
+template <typename T>
+int queued_count(const Sender<T>& tx) {
+  int count = -1;
+  tx.inspect_queue([&](const std::deque<T>& queue) { count = static_cast<int>(queue.size()); });
+  return count;
+}
 
 TEST(Channel, DeliversInSendingOrderAcrossThreads) {
   auto [tx, rx] = make_channel<int>();
@@ -64,6 +76,25 @@
   EXPECT_FALSE(rx.recv());
 }
 
+TEST(Channel, TryRecvTakingCallsBackOnlyForAnItem) {
+  auto [tx, rx] = make_channel<int>();
+  std::vector<int> taken;
+  const auto on_take = [&](const int& item) { taken.push_back(item); };
+  EXPECT_EQ(rx.try_recv_taking(on_take).status, RecvStatus::Empty);
+  EXPECT_TRUE(taken.empty());
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  tx.reset();
+  for (int expected : {1, 2}) {
+    auto got = rx.try_recv_taking(on_take);
+    ASSERT_EQ(got.status, RecvStatus::Item);
+    EXPECT_EQ(*got.item, expected);
+  }
+  EXPECT_EQ(rx.try_recv_taking(on_take).status, RecvStatus::Closed);
+  // One call per item, and none for Empty or Closed.
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
 TEST(Channel, ClosedOnlyAfterTheLastSender) {
   auto [tx, rx] = make_channel<int>();
   // Each of the five copies counts as a live sender. The loop checks before each reset, so on the
@@ -75,6 +106,22 @@
     senders[i].reset();
   }
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(Channel, InspectQueueShowsWaitingItemsInOrder) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_EQ(queued_count(tx), 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+  std::vector<int> seen;
+  const auto look = [&](const std::deque<int>& queue) { seen.assign(queue.begin(), queue.end()); };
+  tx.inspect_queue(look);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // Looking takes nothing: the first item is still there to be received.
+  auto got = rx.try_recv();
+  ASSERT_EQ(got.status, RecvStatus::Item);
+  EXPECT_EQ(*got.item, 1);
+  tx.inspect_queue(look);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(Channel, MovedSendersDoNotCountTwice) {
@@ -96,6 +143,7 @@
   auto queued = std::make_shared<int>(1);
   ASSERT_TRUE(tx.send(queued));
   EXPECT_TRUE(tx.receiver_alive());
+  EXPECT_EQ(queued_count(tx), 1);
   // The receiver is moved into another thread and dropped there, so the sender observes the drop
   // across threads.
   std::thread dropper([rx = std::move(rx)]() mutable { rx.reset(); });
@@ -104,6 +152,8 @@
   EXPECT_FALSE(tx.send(std::make_shared<int>(2)));
   // Whatever was still queued is released with the receiver.
   EXPECT_EQ(queued.use_count(), 1);
+  // The sender still has its channel, whose queue is empty: the refused item was not queued either.
+  EXPECT_EQ(queued_count(tx), 0);
 }
 
 TEST(Channel, ManySendersKeepEachSendersOrder) {
@@ -133,6 +183,33 @@
   EXPECT_EQ(total, kSenders * kEach);
 }
 
+TEST(Channel, QueuedPlusTakenCoversEveryItem) {
+  auto [tx, rx] = make_channel<int>();
+  constexpr int kCount = 20000;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(tx.send(i));
+  // A plain int, guarded by the channel's lock alone: it is written in the on_take callback and,
+  // until the join, read only inside inspect_queue.
+  int taken = 0;
+  std::thread receiver([&taken, rx = std::move(rx)]() mutable {
+    while (rx.recv_taking([&](const int&) { ++taken; })) continue;
+  });
+  // An item that had left the queue without being counted yet would make the sum fall short. The
+  // loop waits for the queue and not for `taken`, so a lost count is reported instead of hanging.
+  int queued = kCount;
+  int mismatches = 0;
+  while (queued > 0) {
+    tx.inspect_queue([&](const std::deque<int>& queue) {
+      queued = static_cast<int>(queue.size());
+      if (queued + taken != kCount) ++mismatches;
+    });
+    std::this_thread::yield();
+  }
+  tx.reset();
+  receiver.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(taken, kCount);
+}
+
 TEST(Channel, BlockingRecvWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
   std::atomic<bool> started{false};
@@ -159,6 +236,24 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST(Channel, BlockingRecvTakingWakesForItemsAndForTheClose) {
+  auto [tx, rx] = make_channel<int>();
+  std::vector<int> taken;
+  std::vector<int> got;
+  std::thread receiver([&, rx = std::move(rx)]() mutable {
+    const auto on_take = [&](const int& item) { taken.push_back(item); };
+    while (auto item = rx.recv_taking(on_take)) got.push_back(*item);
+  });
+  ASSERT_TRUE(tx.send(7));
+  // Once 7 has left the queue, the receiver is on its way back to waiting for the next item.
+  while (queued_count(tx) > 0) std::this_thread::yield();
+  ASSERT_TRUE(tx.send(8));
+  tx.reset();
+  receiver.join();  // would hang if an item or the close did not wake the receiver
+  EXPECT_EQ(taken, (std::vector<int>{7, 8}));
+  EXPECT_EQ(got, taken);
+}
+
 TEST(Channel, RecvForGivesEmptyItemOrClosed) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)).status, RecvStatus::Empty);
@@ -179,6 +274,13 @@
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
   EXPECT_FALSE(rx.recv());
+  // There is no queue to look at and no item to take, so neither callback runs.
+  EXPECT_EQ(queued_count(tx), -1);
+  int calls = 0;
+  const auto on_take = [&](const int&) { ++calls; };
+  EXPECT_EQ(rx.try_recv_taking(on_take).status, RecvStatus::Closed);
+  EXPECT_FALSE(rx.recv_taking(on_take));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Channel, MoveOnlyItems) {
@@ -188,6 +290,19 @@
   auto got = rx.try_recv();
   ASSERT_EQ(got.status, RecvStatus::Item);
   EXPECT_EQ(**got.item, 5);
+  // The taking calls move items too, and the callback sees each item before the caller gets it.
+  ASSERT_TRUE(tx.send(std::make_unique<int>(6)));
+  ASSERT_TRUE(tx.send(std::make_unique<int>(7)));
+  int seen = 0;
+  const auto on_take = [&](const std::unique_ptr<int>& item) { seen = *item; };
+  auto tried = rx.try_recv_taking(on_take);
+  ASSERT_EQ(tried.status, RecvStatus::Item);
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(**tried.item, 6);
+  auto received = rx.recv_taking(on_take);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(**received, 7);
 }
 
 }  // namespace
